The level cases for the LED meter all run at a full scale of 40, so a meter that ignored its configured full scale and always measured against 40 would still pass them. Please have them also cover a smaller and a larger full scale, checking both the LEDs that light and the level that is stored, including levels above the full scale. Changing the full scale while a level is showing should be covered too: the next paint uses the new scale, and the next level is clamped to it. The existing checks stay as they are.

The helper setUpLikeTheEditor calls setMaxLevel with a fixed 40.0f, and LevelsLightTheRightLeds sets up each of its meters through that helper. Its Case struct holds only a level, the expected states and the stored value, so the full scale is a silent constant behind the table. The comment on the 20.0f row spells out 20 / 40 × 13 = 6.5, yet no row can tell whether the 40 in that formula comes from setMaxLevel or is simply built into the meter.

That matters because setMaxLevel has two separate effects. According to the header, setLevel clamps to the full-scale level, and the full scale is also the level at the top of the row when the meter paints. A mistake in either place would pass the present table as long as the mistaken value was 40. The stored column checks the clamp and the states column checks the painting, so the table already has the right expectations. It only lacks a second and third scale to apply them to.

I give setUpLikeTheEditor a maxLevel parameter that defaults to 40.0f. Calls that pass only the row keep the editor's scale, and its comment now says that a test may ask for another. I could instead call setMaxLevel a second time inside the loop, but then the table would depend on one call overriding another, and a failure could come from that sequence rather than from the scale itself. A copy of the whole table for each scale would repeat the same loop for no gain.

Case then gets maxLevel next to level, and the six present rows state 40.0f explicitly with the same levels, states and stored values as before. I add two rows at 26, which is the value the class initialises maxLevel with, and three rows at 60. One scale below 40 and one above it are enough to expose a fixed 40 from both sides. The trace message has to name the scale as well, because 20.0f, 40.0f and 100.0f now each occur at more than one scale and the level alone would no longer identify a failing row.

Two inputs show the difference. A level of 40 at the present full scale lights all 13 LEDs and stores 40. At a full scale of 60 the same level gives 40 / 60 × 13 = 8.67, so nine LEDs light and the stored value is still 40; a meter that painted against a fixed 40 would light all 13. At a full scale of 26, a level of 40 must light the whole row and store 26, whereas a clamp fixed at 40 would store 40.

The table sets the scale before the first level, so it says nothing about changing the scale on a meter that is already showing something. The header states that setMaxLevel takes effect from the next level and paint, and I want a separate test for that. With a level of 10 at full scale 40, 3.25 LEDs' worth lights four. After setMaxLevel (20.0f) the displayed level and the peak must both still be 10, while the next reading shows seven LEDs, since 10 / 20 × 13 is 6.5. A following level of 30 must then be stored as 20 and fill the row.

I choose these numbers so that no partly filled reading falls exactly on an LED boundary, where rounding could decide the result. The new scale of 20 also stays above the level of 10 that is showing. The header does not say what happens to a held level that exceeds a newly lowered full scale, so I do not want a test to settle that by accident. The held peak does not appear as a separate LED in these readings, because it equals the bar's level and lies in the bar's last lit LED.

I leave two neighbouring matters out. The header does not promise that setMaxLevel requests a repaint, so the new test reads the row by painting it and makes no claim about repaint requests. The fall rate probably depends on the full scale too, but that concerns the animation and still has to be checked in the implementation before a test pins it down. Neither the meter nor its header needs to change for any of this.

@@ -23,12 +23,12 @@
 
     const juce::Colour red (0xffff3b30);
 
-    /** The editor's meter: 12 × 126, vertical, filling from the bottom, full scale 40. */
-    void setUpLikeTheEditor (LedRow& row)
+    /** The editor's meter: 12 × 126, vertical, filling from the bottom, full scale 40 unless a test asks for another. */
+    void setUpLikeTheEditor (LedRow& row, float maxLevel = 40.0f)
     {
         row.setVertical (true);
         row.setFillFromOrigin (true);
-        row.setMaxLevel (40.0f);
+        row.setMaxLevel (maxLevel);
         row.setSize (12, 126);
     }
 
@@ -138,31 +138,56 @@
 {
     struct Case
     {
-        float level;
+        float maxLevel, level;
         const char* states;
         float stored;
     };
 
     const Case cases[] = {
-        { -5.0f, ".............", 0.0f },
-        { 0.0f, ".............", 0.0f },
-        { 20.0f, "LLLLLLL......", 20.0f },   // 20 / 40 × 13 = 6.5: indices 0 … 6
-        { 3.0f, "L............", 3.0f },     // anything above an LED's lower edge lights it
-        { 40.0f, "LLLLLLLLLLLLL", 40.0f },
-        { 100.0f, "LLLLLLLLLLLLL", 40.0f },
+        { 40.0f, -5.0f, ".............", 0.0f },
+        { 40.0f, 0.0f, ".............", 0.0f },
+        { 40.0f, 20.0f, "LLLLLLL......", 20.0f },   // 20 / 40 × 13 = 6.5: indices 0 … 6
+        { 40.0f, 3.0f, "L............", 3.0f },     // anything above an LED's lower edge lights it
+        { 40.0f, 40.0f, "LLLLLLLLLLLLL", 40.0f },
+        { 40.0f, 100.0f, "LLLLLLLLLLLLL", 40.0f },
+        { 26.0f, 13.0f, "LLLLLLL......", 13.0f },   // 13 / 26 × 13 = 6.5
+        { 26.0f, 40.0f, "LLLLLLLLLLLLL", 26.0f },
+        { 60.0f, 20.0f, "LLLLL........", 20.0f },   // 20 / 60 × 13 = 4.33
+        { 60.0f, 40.0f, "LLLLLLLLL....", 40.0f },   // 40 / 60 × 13 = 8.67
+        { 60.0f, 100.0f, "LLLLLLLLLLLLL", 60.0f },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.level);
+        SCOPED_TRACE (juce::String (c.level) + " of " + juce::String (c.maxLevel));
         LedRow row;
-        setUpLikeTheEditor (row);
+        setUpLikeTheEditor (row, c.maxLevel);
         row.setLevel (c.level);
 
         EXPECT_EQ (Access::target (row), c.stored);
         EXPECT_EQ (Access::peak (row), c.stored);
         EXPECT_EQ (read (row).states, c.states);
     }
+}
+
+TEST (LedRow, ANewFullScaleAppliesFromTheNextPaintAndLevel)
+{
+    LedRow row;
+    setUpLikeTheEditor (row);
+    row.setLevel (10.0f);
+    EXPECT_EQ (read (row).states, "LLLL.........");   // 10 / 40 × 13 = 3.25
+
+    // The level itself stays; the next paint measures it against the new full scale.
+    row.setMaxLevel (20.0f);
+    EXPECT_EQ (Access::displayed (row), 10.0f);
+    EXPECT_EQ (Access::peak (row), 10.0f);
+    EXPECT_EQ (read (row).states, "LLLLLLL......");   // 10 / 20 × 13 = 6.5
+
+    // The next level is clamped to the new full scale.
+    row.setLevel (30.0f);
+    EXPECT_EQ (Access::target (row), 20.0f);
+    EXPECT_EQ (Access::peak (row), 20.0f);
+    EXPECT_EQ (read (row).states, "LLLLLLLLLLLLL");
 }
 
 TEST (LedRow, FillDirectionAndColours)
